`HeadlightArt::fit` is hard to read because it does several jobs in one run of statements. It measures the locomotive body, builds the lens geometry, sets up the lens material and places the parts. The body's size and centre start as fallback numbers that a loop may overwrite, nothing says what those numbers stand for, and the lens colour is written out twice. Please simplify it so that `fit` reads as measuring the body and then placing the lamp parts, with the lens colour stated once. The headlight must look and sit exactly as it does today, both for bodies with a solid box collider and for bodies without one.

`fit` opens with two mutable vectors, `size` and `centre`, that hold a default box. A loop over the body's `BoxCollider` components overwrites both from the first one that is not a trigger and then breaks. Only after that come `bottom` and `front`, and `lensX` is worked out from `size.x` further down. A reader has to follow the loop to learn that the initial numbers are a fallback, and has to keep `size` in mind well past the point where the measuring seems finished.

The lens part has a similar problem. The geometry is an inline lambda in the middle of `fit`, the same `Color{1.f, 1.f, 0.9f, 1.f}` is spelled out for the outer pair and again for the middle lens, and the emission of the `Art/HeadlightLens` material is set between building the mesh and attaching it. The pool already works differently: its material comes from `poolMaterial`, and `fit` just passes the result to `ArtKit::attach`. The lenses should follow that pattern, so that the two parts of the headlight read alike.

For the measuring, I want a function that returns what `fit` needs instead of the raw box. That is three floats: half the width, the height of the bottom and the z of the front. I put them in a small struct, `BodyEdges`, and let `bodyEdges` return from inside the loop as soon as it meets a solid box. The fallback then becomes the last statement, reached only when no solid box exists, and its comment can say so. Both routes go through `boxEdges`, so the arithmetic is written once and nothing has to be assigned and then overwritten.

I could return the box's size and centre and leave the arithmetic in `fit`, but then `fit` would still turn a box into edges before it could place anything. I could also pull the fallback into named constants and keep the loop as it is, but the overwriting is the awkward part, and it would stay. Unpacking the struct with a structured binding keeps the names `bottom` and `front` in `fit`, so the statements that position the light object and the pool can stay as they are. The binding is positional, so I give the struct members the same names in the same order, which makes a swap easy to spot.

A body with no solid box shows that the fallback holds. Today `size` stays {3, 3.5, 14} and `centre` stays {0, 2, 0}, so `bottom` is 2 - 1.75 = 0.25 and `front` is 7. The lenses sit 0.8 above the bottom, at 1.05, and `lensX` is 1.5 - 0.45, about 1.05. With the new code `bodyEdges` falls out of its loop and returns a half width of 1.5, a bottom of 0.25 and a front of 7 from the same numbers, and `fit` subtracts the same 0.45 from the half width.

Now take a body whose first box is a trigger and whose second is solid, with size {2.8, 3, 10} and centre {0, 1.9, 0}. The present loop skips the trigger, copies the second box and breaks, which gives a bottom of about 0.4, a front of 5 and a `lensX` of about 0.95. `bodyEdges` skips the trigger by the same `isTrigger` test and returns at the second box with the same three edges. If a third solid box followed, neither form would look at it, because the early return does what the `break` does now.

The mesh key needs care, because `ArtKit::mesh` keeps one mesh per key. `lensMesh` keeps the prefix `headlight.lenses.` and the same conversion of `lensX * 100.f` to an int, so each body width maps to the key it has now. The boxes are still added in the same order, left, right and then middle, with the same sizes, so the vertices come out in the same order too. The lambda still captures `lensX` by value. The glass colour becomes one local inside it.

The lens mesh and the lens material become arguments of a single `attach` call, so C++ no longer fixes which of them is made first. I accept that, because they go into separate maps in `ArtKit` and neither depends on the other. The level builder calls `HeadlightArt::fit` with the engine and the body of the front vehicle, and it is unaffected because the signature and the returned object stay the same.

A test should pin the placement and not the helpers, which are local to this translation unit. It would fit a headlight to a body without a collider and expect the light object at local z 7 and the child `Lenses` at local y 1.05, within a small tolerance. A second case would put a trigger box ahead of a solid one and check that the solid one decides both values. Both cases should hold before and after the change, which is what a refactoring like this has to show.

@@ -13,6 +13,24 @@
 namespace ns {
 
 namespace {
+
+// What the headlight is placed by, in the body's own frame.
+struct BodyEdges {
+    float halfWidth;
+    float bottom;
+    float front;
+};
+
+BodyEdges boxEdges(const Vec3& size, const Vec3& centre) {
+    return {size.x * 0.5f, centre.y - size.y * 0.5f, centre.z + size.z * 0.5f};
+}
+
+// The edges of the body's first solid box collider, or of a box of a locomotive's usual size if it has none.
+BodyEdges bodyEdges(const GameObject& body) {
+    for (const BoxCollider* box : body.getComponents<BoxCollider>())
+        if (!box->isTrigger()) return boxEdges(box->size(), box->center());
+    return boxEdges({3.f, 3.5f, 14.f}, {0.f, 2.f, 0.f});
+}
 
 // The pool of light on the line ahead: a grid widening with the beam, most opaque a few metres ahead and
 // fading out to the sides and towards its reach (per corner, so smoothly), with no edge. Its colour is near
@@ -41,6 +59,23 @@
     return m;
 }
 
+// A pair of lenses `lensX` metres either side of the middle and a smaller one between them, all of one glass.
+MeshRef lensMesh(ArtKit& art, float lensX) {
+    return art.mesh("headlight.lenses." + std::to_string(int(lensX * 100.f)), [lensX](MeshBuilder& b) {
+        const Color glass{1.f, 1.f, 0.9f, 1.f};
+        for (float x : {-lensX, lensX})
+            b.box(MeshPose({x, 0.f, 0.f}), {0.42f, 0.3f, 0.08f}, glass);
+        b.box(MeshPose({0.f, 0.f, 0.f}), {0.3f, 0.22f, 0.08f}, glass);
+    });
+}
+
+// The lenses give off their own light: a lit lamp reads as lit in any weather.
+MaterialRef lensMaterial(ArtKit& art) {
+    MaterialRef m = art.material("Art/HeadlightLens");
+    m->emission = Color(0.95f, 0.92f, 0.8f, 1.f);
+    return m;
+}
+
 MaterialRef poolMaterial(ArtKit& art) {
     MaterialRef m = art.material("Art/HeadlightPool");
     m->glow = Color(1.f, 0.86f, 0.58f, 1.f);
@@ -50,29 +85,13 @@
 } // namespace
 
 GameObject& HeadlightArt::fit(Engine& engine, GameObject& body) {
-    Vec3 size{3.f, 3.5f, 14.f}, centre{0.f, 2.f, 0.f};
-    for (BoxCollider* box : body.getComponents<BoxCollider>())
-        if (!box->isTrigger()) {
-            size = box->size();
-            centre = box->center();
-            break;
-        }
-    const float bottom = centre.y - size.y * 0.5f;
-    const float front = centre.z + size.z * 0.5f;
+    const auto [halfWidth, bottom, front] = bodyEdges(body);
     GameObject& light = engine.createObject(kName, &body);
     light.setTag(kTag);
     light.transform().setLocalPosition({0.f, 0.f, front});
     ArtKit& art = ArtKit::of(engine);
-    const float lensX = size.x * 0.5f - 0.45f;
-    const MeshRef lenses = art.mesh("headlight.lenses." + std::to_string(int(lensX * 100.f)), [lensX](MeshBuilder& b) {
-        for (float x : {-lensX, lensX})
-            b.box(MeshPose({x, 0.f, 0.f}), {0.42f, 0.3f, 0.08f}, Color{1.f, 1.f, 0.9f, 1.f});
-        b.box(MeshPose({0.f, 0.f, 0.f}), {0.3f, 0.22f, 0.08f}, Color{1.f, 1.f, 0.9f, 1.f});
-    });
-    // The lenses give off their own light: a lit lamp reads as lit in any weather.
-    MaterialRef lens = art.material("Art/HeadlightLens");
-    lens->emission = Color(0.95f, 0.92f, 0.8f, 1.f);
-    ArtKit::attach(engine, light, "Lenses", lenses, lens, {0.f, bottom + 0.8f, 0.06f});
+    ArtKit::attach(engine, light, "Lenses", lensMesh(art, halfWidth - 0.45f), lensMaterial(art),
+                   {0.f, bottom + 0.8f, 0.06f});
     GameObject& beam =
         ArtKit::attach(engine, light, "Pool", art.mesh("headlight.pool", [](MeshBuilder& b) { b.append(poolMesh()); }),
                        poolMaterial(art), {0.f, bottom - 0.48f, 0.2f});
